The demo's scene always advances by measured frame time, so `--frames N --snapshot FILE` captures a different moment on a faster or slower machine, and nobody can hold a frame still to study it.

Please add `--step SECONDS` (above 0, at most 1) to advance the scene by a fixed amount per frame, with bad values giving the usual usage error. Also add keys: Space pauses, Left and Right step a paused scene, Up and Down double or halve the pace within limits, and Home restarts. Show a small mark while paused or off normal pace. Without these, the demo should behave as today.

Everything that moves in this demo is driven by one float, `t`, and the only thing that advances it is the first statement of `FrameFunc`, which adds `Timer_GetDelta()`. The frame counter goes up by one per call regardless of how long the frame took. So `frames` is a count and `t` is a measured duration, and nothing ties the two together.

That matters for the `--frames` and `--snapshot` pair. The snapshot is taken when `frames == frameLimit`, which looks like a precise moment but is not one in scene time. With `--frames 60`, a machine that delivers 60 frames per second reaches the snapshot with `t` near 1.0, while one that delivers 144 gets there with `t` near 0.42. The two pictures show different poses, so comparing them says little about whether the drawing is correct.

The interactive side has the same root cause. F12 saves whatever is on screen at that instant, and there is no way to stop on an interesting frame, go back one, or slow the motion down to look at a blending or rotation detail. For a program whose purpose is to let someone inspect graphics output, control over the clock is a natural part of the job.

I could define `t` as `frames` times a constant everywhere, which is reproducible but makes the ordinary demo run at a pace that depends on the display rate. Measured time is right for someone simply watching. The fixed amount therefore has to be opt-in, through `--step SECONDS`, with a `fixedStep` of 0 meaning that the timer is still used.

The clock logic goes into one function, `AdvanceClock`, which `FrameFunc` calls in place of the old addition. I prefer that to a function that returns a delta for `FrameFunc` to add, because Home has to assign `t` outright and Left has to stop at zero. Both are simpler when a single function owns every write to `t`. The drawing code keeps reading `t` as before and needs no knowledge of pausing or pace.

For the pace I store an integer exponent, `speedPower`, instead of a float factor. Up and Down move it by one within -3 to 3, and `std::ldexp` scales the delta, so the range is an eighth to eight times normal. At 0 the delta is returned unchanged, so a run in which nobody touches the keys adds exactly the amount it adds now. The exponent also gives the number of marks to draw without taking a logarithm.

As a worked example, take `--step 0.25 --frames 8 --snapshot out`. Today `--step` falls through to the usage message and the program returns 2. With the new argument each call adds 0.25, which a float represents exactly, so `t` is 2.0 when `frames` reaches 8, however long the frames took. A step such as 0.016 is rounded, but the same additions happen in the same order each time, so repeated runs of one build still arrive at the same `t`.

For the interactive case, suppose the timer reports 0.016 seconds. Now `t` grows by 0.016. After two presses of Up, `speedPower` is 2 and `t` grows by 0.064. If Space is then pressed, that same frame already adds nothing, because the toggle is read before the delta is applied. Pressing Right while paused adds one step: `fixedStep` if it was given, otherwise a sixtieth of a second. I leave that single step unscaled by the pace, so a step has the same size whatever `speedPower` is.

Going backwards needs a floor. If `t` is 0.01 and Left subtracts a sixtieth, the result would be negative, and the scene has never been drawn for negative time. `std::max` holds it at 0. Home sets `t` to 0 before the normal advance, so a running scene restarts as it does on its first frame, while a paused one sits exactly at 0.

Pausing must not interfere with `--frames`. `frames` keeps counting in `FrameFunc` whether or not the clock moves, so a limited run still ends and still takes its snapshot even if someone presses Space. Freezing the counter as well could leave an unattended run waiting forever after a stray key press, which is worse than a snapshot of a held scene.

Parsing `--step` calls for more care than the `std::atoi` used for `--frames`. A value that silently becomes 0 would put the demo back on measured time, which defeats the reason for asking. `ParseStep` uses `std::strtof`, requires the whole argument to be consumed, and accepts only values above 0 and up to 1. The range test is written so that a NaN fails it too. A rejected value makes the branch condition false, so the argument reaches the existing usage branch and the exit code stays 2. The usage text and the comment above it have to mention the new option.

A paused scene looks the same as a hung one, so some feedback is needed. `DrawClockMarks` draws two bars while paused, plus one triangle for each doubling or halving, pointing up or down to match the key that caused it. The marks sit in the top right corner, inside the ink frame, whose right edge is at 792. They use the frame's own ink colour and are drawn last, just before `Gfx_EndScene`. There is no text drawing to lean on here, and shapes also exercise `Gfx_RenderTriple` from the engine interface. With the clock at its normal pace nothing is drawn, so the default picture is unaffected. A snapshot taken while paused does include the bars, which I accept.

The triangles deserve one small precaution. Simply flipping the vertical direction would reverse the winding between the up and down shapes. The engine probably does not cull either winding, but I also flip the horizontal offset, so both run clockwise and the question never arises. One thing still has to be checked: whether `Input_KeyDown` reports auto-repeated presses. If it does, holding Right plays through the steps, which is harmless, but holding Space would toggle the pause repeatedly.

A test should pin down the reproducible path first: two runs with the same `--step`, `--frames` and `--snapshot` arguments, no keys pressed and the same back buffer size should produce identical pictures. It should also confirm that `--step 0`, `--step -1`, `--step 2`, `--step 0.1x` and a bare `--step` each print the usage and return 2. By hand, I would check that seven presses of Up leave three triangles, that Left at the start stays put, and that Space resumes at the pace chosen before.

@@ -1,10 +1,16 @@
 // Graphics demo: a textured, rotated, scaled and blended scene.
 //
-//   gfx_demo [--fullscreen] [--frames N] [--snapshot FILE]
+//   gfx_demo [--fullscreen] [--frames N] [--snapshot FILE] [--step SECONDS]
 //
 // Esc quits, Alt+Enter toggles full screen (at the desktop's size), F12
 // saves a snapshot. With --frames the demo ends by itself after N frames,
-// taking the snapshot (when asked) on the last one.
+// taking the snapshot (when asked) on the last one. With --step the scene
+// moves on by that fixed time every frame (above 0, at most 1 second), so
+// the same frame shows the same picture however fast the machine is.
+//
+// Space pauses and resumes the scene; while it is paused, Left and Right
+// move it by a single step. Up and Down double and halve its pace, and Home
+// starts it over.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,14 +23,25 @@
 
 namespace {
 
-// Globals shared by FrameFunc, RenderFunc and main: t counts seconds from Timer_GetDelta, and
-// frames counts FrameFunc calls.
+// Globals shared by FrameFunc, RenderFunc and main: t is the scene time in seconds, moved only by
+// AdvanceClock, and frames counts FrameFunc calls, paused or not.
 Engine* engine = nullptr;
 TextureHandle tileTex = 0, glowTex = 0, cameraTex = 0;
 int frameLimit = 0;
 int frames = 0;
 const char* snapshotPath = nullptr;
 float t = 0.0f;
+
+// Scene clock settings. A fixedStep of 0 means the measured frame time is used, and the pace is 2
+// to the power of speedPower, so 0 is normal and 3 is eight times as fast.
+float fixedStep = 0.0f;
+bool paused = false;
+int speedPower = 0;
+
+constexpr int kMaxSpeedPower = 3;
+constexpr float kMaxStep = 1.0f;
+// What Left and Right move a paused scene by when --step is not given.
+constexpr float kPausedStep = 1.0f / 60.0f;
 
 constexpr float kPi = 3.14159265f;
 
@@ -128,8 +145,59 @@
     return q;
 }
 
+// Reads the value of --step into fixedStep. Trailing characters and values outside the range, NaN
+// included, are refused.
+bool ParseStep(const char* text) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= kMaxStep)) return false;
+    fixedStep = value;
+    return true;
+}
+
+// Handles the clock keys and moves t on for this frame.
+void AdvanceClock() {
+    if (engine->Input_KeyDown(KEY_SPACE)) paused = !paused;
+    if (engine->Input_KeyDown(KEY_UP)) speedPower = std::min(speedPower + 1, kMaxSpeedPower);
+    if (engine->Input_KeyDown(KEY_DOWN)) speedPower = std::max(speedPower - 1, -kMaxSpeedPower);
+    if (engine->Input_KeyDown(KEY_HOME)) t = 0.0f;
+
+    if (!paused) {
+        float delta = fixedStep > 0 ? fixedStep : engine->Timer_GetDelta();
+        t += std::ldexp(delta, speedPower);
+        return;
+    }
+    // Single steps ignore the pace, and going back stops at the start of the scene.
+    float step = fixedStep > 0 ? fixedStep : kPausedStep;
+    if (engine->Input_KeyDown(KEY_RIGHT)) t += step;
+    if (engine->Input_KeyDown(KEY_LEFT)) t = std::max(t - step, 0.0f);
+}
+
+// Ink marks in the top right corner: two bars while paused, and one triangle for each doubling
+// (pointing up) or halving (pointing down) of the pace. At the normal pace nothing is drawn.
+void DrawClockMarks() {
+    const std::uint32_t ink = 0xFF3B2A20u;
+    if (paused) {
+        for (int i = 0; i < 2; ++i) {
+            Quad bar = SpriteQuad(767.0f + 12 * i, 30, 6, 20, 0, 0, BLEND_DEFAULT, ink);
+            engine->Gfx_RenderQuad(&bar);
+        }
+    }
+    // dir flips the triangle both ways, so its corners run clockwise whether it points up or down.
+    float dir = speedPower > 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < std::abs(speedPower); ++i) {
+        float x = 748.0f - 18 * i;
+        Triple mark{};
+        mark.v[0] = Vertex{x, 30 + 8 * dir, 0.5f, ink, 0, 0};
+        mark.v[1] = Vertex{x - 7 * dir, 30 - 8 * dir, 0.5f, ink, 0, 0};
+        mark.v[2] = Vertex{x + 7 * dir, 30 - 8 * dir, 0.5f, ink, 0, 0};
+        mark.blend = BLEND_DEFAULT;
+        engine->Gfx_RenderTriple(&mark);
+    }
+}
+
 bool FrameFunc() {
-    t += engine->Timer_GetDelta();
+    AdvanceClock();
     ++frames;
     if (engine->Input_KeyDown(KEY_F12)) engine->System_Snapshot(nullptr);
     // Escape ends the run whether it was just pressed or is being held.
@@ -228,6 +296,9 @@
     engine->Gfx_RenderLine(R, B, L, B, 0xFF3B2A20u);
     engine->Gfx_RenderLine(L, B, L, T, 0xFF3B2A20u);
 
+    // Last, so that nothing in the scene covers the marks.
+    DrawClockMarks();
+
     engine->Gfx_EndScene();
     // The snapshot is taken after EndScene on the counted last frame.
     if (frameLimit > 0 && frames == frameLimit && snapshotPath)
@@ -247,9 +318,14 @@
             frameLimit = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
             snapshotPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc && ParseStep(argv[i + 1])) {
+            ++i;
         } else {
-            // Unknown arguments, and flags missing their value, print usage and exit with 2.
-            std::fprintf(stderr, "usage: %s [--fullscreen] [--frames N] [--snapshot FILE]\n",
+            // Unknown arguments, flags missing their value, and a --step value that ParseStep
+            // refuses print usage and exit with 2.
+            std::fprintf(stderr,
+                         "usage: %s [--fullscreen] [--frames N] [--snapshot FILE] "
+                         "[--step SECONDS]\n",
                          argv[0]);
             return 2;
         }
